The stock valuation report can turn an absurd average cost into a believable figure. A row value beyond the 64-bit range is held at the end of that range, but adding such rows together, or comparing them with the ledger balance, can overflow. The footer total may then be a tiny number, and the reconciliation line may show a green check for books that are nowhere near balanced. A total or difference too large for 64 bits should show as the nearest representable amount, and such a difference should always give the warning. Reports whose amounts fit must stay exactly as they are.

`stockTotal()` adds the row values into a plain `qint64`, and `stockReconciliation()` subtracts that total from the ledger balance in another plain `qint64`. Each row value comes from `roundMinor()`, whose header promises that a value beyond the 64-bit range gives the nearest end of that range, so that a bad rate never yields garbage. The promise holds for one row. It breaks as soon as that row meets another one, because the addition and the subtraction have no such protection.

Take two rows whose quantity times cost is far above the range. Each `stockRowValue()` is 9223372036854775807, and adding the two is signed overflow. That is undefined behaviour, and on ordinary hardware it typically wraps to -2. With a ledger balance of 0, the difference becomes 2. The allowance is one minor unit per row, so 2 passes and `withinRounding` is true. The page then draws a green check over two absurd rows, which is the worst answer this line can give.

A second failure needs only one row. If a negative quantity on hand meets a huge cost, the row value is the lowest `qint64`. A ledger balance of 0 minus that value overflows and typically wraps back to the lowest `qint64`. `std::llabs()` cannot represent its magnitude either, so it typically returns the same negative number. Any negative number is at most `rows.size()`, so this case also gets the green check.

The obvious repair is to clamp after each addition, but that makes the result depend on the row order. Suppose two rows sit at the upper end and a third at the lower end. The clamped running total stays at the maximum after the second row, and the third row takes it down to -1. The exact sum is 9223372036854775806. Against a ledger balance of 0, a total of -1 is within the allowance for three rows, so stepwise clamping would keep a version of the very bug I want to remove.

I therefore want an exact sum that is clamped only when it is read. A compiler-specific 128-bit integer would do it, but this is a Qt application that probably has to build with several compilers, and not all of them offer one. A `double` total is no good either, since it loses single minor units on large amounts. A small file-local class, `MinorSum`, can keep the upper and lower 32 bits of every amount in two separate `qint64` accumulators. Each row contributes less than 2^32 in magnitude to the lower one and at most 2^31 to the upper one, so no realistic number of rows can overflow them.

Reading the sum carries the surplus of the lower accumulator into the upper one. If the upper part then lies outside the `qint32` range, the sum does not fit in 64 bits and the matching end is returned. Otherwise the two halves are joined again. Right shift of a negative value is arithmetic in C++20, which the designated initialisers here already require, so the carry is also correct when the lower accumulator is negative. For instance, a sum of -3 gives a carry of -1 and a lower half of 4294967293, which join back to -3.

For the difference, I subtract the row values from the ledger balance inside the same kind of sum, instead of subtracting `stockTotal()`. The total may already be clamped, and a ledger balance that also sits at the maximum would then appear to match rows worth twice as much. Working from the exact row values gives a large negative difference there, and so a warning. A separate subtract operation also avoids negating the lowest `qint64`, which has no positive counterpart.

The rounding check should no longer take an absolute value. Comparing the difference with the allowance on both sides says the same thing for ordinary numbers and has no troublesome input. A clamped difference is always far outside the allowance, so it warns. With that, `<cstdlib>` has no further purpose in these lines, and `<limits>` takes its place for the range ends.

Ordinary books must not notice any of this. A balance of 1200 against rows of 700 and 497 still gives 3, with the same text, and a difference equal to the row count still passes while one more does not. The two overflowing rows from before now give a total of 9223372036854775807. With a ledger balance of 0, their difference is the lowest `qint64`, and `withinRounding` is false. The wording of the line stays the same, including its remark about rounding on average cost, because existing tests compare that text together with the flag.

Tests should pin the total of two rows at the upper end, the mixed case of two upper rows and one lower row, and the single row at the lower end against a ledger balance of 0. The mixed case matters most, since it separates an exact sum from stepwise clamping. It is also worth checking the flag on both sides of the allowance with a negative difference. The comment at the top of the file should mention the limit, because it describes how the total is formed.

@@ -2,8 +2,9 @@
  * Turns the stock valuation rows into a report body and its CSV rows. The body is a reconciliation
  * line over a table with a total. Each row's value is rounded on its own and the total adds up
  * those rounded values, so the Value column, the footer, the reconciliation and the export agree
- * to the minor unit. The valuation rows decide whether there is a report at all, while the ledger
- * balance only adds the line on top.
+ * to the minor unit. A total or difference beyond the 64-bit range is given as the nearest end of
+ * that range, so an absurd cost never wraps round into a believable figure. The valuation rows
+ * decide whether there is a report at all, while the ledger balance only adds the line on top.
  */
 #include "accounting/src/ui/screens/reports/stock_report.h"
 
@@ -20,12 +21,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <cstdlib>
+#include <limits>
 
 namespace oz::accounting {
 namespace {
 
 constexpr int kStockReconciliationIconSide = 16;
+
+// An exact sum of minor amounts, clamped to the 64-bit range only when it is read. roundMinor()
+// gives the end of that range for a value beyond it, and two such rows no longer fit a qint64.
+// Clamping after each row instead would make the result depend on the order of the rows.
+class MinorSum final
+{
+public:
+    void add(qint64 minor)
+    {
+        m_high += minor >> kHalfBits;
+        m_low += minor & kLowMask;
+    }
+    // Apart from add(), because the lowest qint64 cannot be negated.
+    void subtract(qint64 minor)
+    {
+        m_high -= minor >> kHalfBits;
+        m_low -= minor & kLowMask;
+    }
+
+    [[nodiscard]] qint64 clamped() const
+    {
+        // The shift rounds down, so the carry is right for a negative m_low too.
+        const qint64 high = m_high + (m_low >> kHalfBits);
+        if (high > std::numeric_limits<qint32>::max())
+            return std::numeric_limits<qint64>::max();
+        if (high < std::numeric_limits<qint32>::min())
+            return std::numeric_limits<qint64>::min();
+        return high * (kLowMask + 1) + (m_low & kLowMask);
+    }
+
+private:
+    static constexpr int kHalfBits = 32;
+    static constexpr qint64 kLowMask = (qint64(1) << kHalfBits) - 1;
+
+    // The upper and lower halves of the amounts, summed apart so that neither overflows.
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+};
 
 // Rounded for showing and exporting only. stockRowValue() multiplies by the unrounded cost, so the
 // shown cost times the quantity may differ from the shown value: 3 on hand at 10.4 minor units
@@ -88,24 +127,31 @@
 
 qint64 stockTotal(const std::vector<StockValuationRow> &rows)
 {
-    qint64 total = 0;
+    MinorSum total;
     for (const StockValuationRow &row : rows)
-        total += stockRowValue(row);
-    return total;
+        total.add(stockRowValue(row));
+    return total.clamped();
 }
 
 StockReconciliation stockReconciliation(qint64 ledgerBalance, const std::vector<StockValuationRow> &rows, const Money &money)
 {
     // Positive when the ledger holds more than the rows: a balance of 1200 against rows of 700 and
     // 497 gives 3.
-    const qint64 difference = ledgerBalance - stockTotal(rows);
+    // Taken from the row values and not from stockTotal(), which may already be clamped.
+    MinorSum gap;
+    gap.add(ledgerBalance);
+    for (const StockValuationRow &row : rows)
+        gap.subtract(stockRowValue(row));
+    const qint64 difference = gap.clamped();
     QString text = QStringLiteral("Inventory account balance ") + money.format(ledgerBalance);
     text += difference == 0 ? QStringLiteral(" – matches")
                             : QStringLiteral(" – difference ") + money.format(difference) + QStringLiteral(" (rounding on average cost)");
     // The text and the flag are decided apart: a difference of 3 over 3 rows is written out yet
-    // still within rounding, while 4 is not. The sign does not matter. Without rows the allowance
-    // is 0, so only a zero balance passes.
-    return {.text = text, .withinRounding = std::llabs(difference) <= qint64(rows.size())};
+    // still within rounding, while 4 is not. The sign does not matter, but the lowest qint64 has no
+    // absolute value, so both sides are compared. Without rows the allowance is 0, so only a zero
+    // balance passes.
+    const qint64 allowance = qint64(rows.size());
+    return {.text = text, .withinRounding = difference >= -allowance && difference <= allowance};
 }
 
 std::vector<AcCsvRow> stockCsv(const std::vector<StockValuationRow> &rows, const Money &money)
